The Pascal highlighter spells out the rules for brace and parenthesis-star comments, and for their compiler-directive forms, separately in the tokenizer, the token classifier, the line-state scanner and the line colouring. The openers, closers, states and colours have to agree by hand, and if one copy drifts, a line is coloured differently from the state passed to the line below it. Please rework this so that each kind of long comment is described once and all four places follow that description. Colours, tokens and end-of-line states must stay as they are for every computed start state.

A long comment here is one that can run over several lines: a brace comment, a parenthesis-star comment, or the directive form of either, which has a dollar sign right after the opener. Four pieces of code need to know about these, and each one currently carries its own version of the rules.

The tokenizer tests for "(*" and "{" itself and passes a closer and an offset to its local `after` lambda. `ClassOf` then looks at the text of the finished token again and compares it with "{$", "(*$", "{" and "(*" to choose between `Preproc` and `Comment`. `VlPascalScanLine` has a `closeParen` lambda, a `switch` over the carried state and two further branches for comments that open on the line. `VlColorPascalLine` maps the start state to a colour and repeats the closer search with a `brace` flag.

As far as I can tell from reading them, these versions agree today, so there is no wrong colour to correct. The weakness is that nothing holds them together. The colouring depends on the state that the scanner computes for the line above, so a change to a delimiter in one function and not in the others would make the colour of a comment disagree with the state that follows it.

They are also written differently enough to make that agreement hard to check. The tokenizer looks for "*)" starting two characters after the opener. The scanner calls `closeParen(i + 3)`, which looks for a ")" from that index with a "*" just before it. Both mean the same thing, but the reader has to work that out, and the scanner needs a comment to explain it.

The facts about one kind of comment are few: its `TVlLongState`, its opener, its closer and its `TVlTokenClass`. I therefore put them in a small table, `LongComments`, with one `TLongComment` row for each of the four kinds. Three helpers are enough to use it: `LongCommentAt` finds the kind that opens at a position, `LongCommentOf` finds the kind that a carried state stands for, and `LongCommentEnd` returns the index after the closer, or -1 if the comment stays open.

The order of the rows matters, because "{" is a prefix of "{$" and "(*" is a prefix of "(*$". `LongCommentAt` returns the first match, so each directive row has to come before its plain counterpart. Otherwise every directive would be reported as an ordinary comment. I state that above the table, since it is the one rule that a later editor of the table could break without noticing.

An alternative is to let the scanner run `TVlIParser` and look at the last token. That would change results: the tokenizer takes a stray "}" or "*)" through to the end of the line, while the scanner steps over it and still notices a comment that opens later on the same line. Sharing only the description of the comments leaves that difference alone, which is what I want from a rework that must not alter any colour.

The directive openers in the table include the dollar sign, so the search for the closer starts one character later than it does now. This is harmless: the skipped character is known to be "$", which is neither "}" nor the "*" that begins "*)". For the plain kinds the search starts exactly where the tokenizer starts it today, one character after "{" and two after "(*".

The scanner gains the most. When a comment opens, it only has to record the state and step past the opener, and the top of the loop then handles it exactly like a comment carried in from the line above. If the opener is the last thing on the line, the loop ends and the recorded state is returned, so a trailing "{" still gives `BraceComment`.

Take the line "(*)" with the start state `None`. At present the scanner sets `ParenComment`, calls `closeParen(3)` on a line of length 3, gets -1 and returns `ParenComment`. With the table, it records `ParenComment`, moves to index 2, finds no "*)" from there and returns `ParenComment` as well. The star of the opener is not reused as part of a closer in either case.

Take "{$R+} x {" with the same start state. Today the first brace finds its "}" at index 4 and scanning resumes at 5; the brace at index 8 has no closer and nothing after it, so the result is `BraceComment`. In the new form the directive row matches at 0, the closer is again found at 4, and scanning resumes at 5 with state `None`. At index 8 only the plain brace row matches, and the line ends in `BraceComment`. For the colouring, a line "a*) b" that begins in `ParenComment` has its closer at index 1, so tokenizing starts at 3 both before and after.

`Rescan` has no row, so `LongCommentOf` returns a null pointer for it and the colouring falls back to `PlainText`, as it does now. In the scanner there is one small difference: given `Rescan` and a line with a closed brace comment, the present code can keep returning `Rescan`, while the new code returns to `None` after the closer, as the present code already does for a closed parenthesis comment. `Rescan` marks a state that must be computed before use, so a caller should not pass it as a start state, and I accept that difference.

The scanner visits nearly every character outside comments and strings, so `LongCommentAt` compares the first character of the opener before it calls `StartsAt`. Most characters are then rejected by four plain comparisons. `LongCommentOf` likewise does no more than four enum comparisons. I have not measured either, but I expect the cost to be small beside the rest of the work on a line.

Tests should pin the places where the old versions were worded differently: "(*)" and "(*$" left open, "(**)" closed, a lone "{" at the end of a line, a directive followed by a plain comment on one line, and each of the four carried states with and without a closer. For each line it is worth checking the colours together with the end state, because the agreement between those two is the point of this work. The signatures of `VlPascalScanLine` and `VlColorPascalLine` do not change, so the highlighter and the existing tests call them as before.

@@ -20,6 +20,48 @@
 bool StartsAt(QStringView line, int pos, QLatin1String text)
 {
     return line.mid(pos).startsWith(text);
+}
+
+// A comment or compiler directive that may run over several lines.
+struct TLongComment
+{
+    TVlLongState State;
+    QLatin1String Opener;
+    QLatin1String Closer;
+    TVlTokenClass Class;
+};
+
+// Directives come before the plain comments, whose openers are prefixes of theirs.
+const TLongComment LongComments[] = {
+    {TVlLongState::BraceDirective, QLatin1String("{$"), QLatin1String("}"), TVlTokenClass::Preproc},
+    {TVlLongState::BraceComment, QLatin1String("{"), QLatin1String("}"), TVlTokenClass::Comment},
+    {TVlLongState::ParenDirective, QLatin1String("(*$"), QLatin1String("*)"), TVlTokenClass::Preproc},
+    {TVlLongState::ParenComment, QLatin1String("(*"), QLatin1String("*)"), TVlTokenClass::Comment},
+};
+
+// The long comment that opens at `pos`, or nullptr when none does.
+const TLongComment *LongCommentAt(QStringView line, int pos)
+{
+    for (const TLongComment &comment : LongComments)
+        if (line[pos] == comment.Opener.front() && StartsAt(line, pos, comment.Opener))
+            return &comment;
+    return nullptr;
+}
+
+// The long comment that the given state is inside of, or nullptr when it is in none.
+const TLongComment *LongCommentOf(TVlLongState state)
+{
+    for (const TLongComment &comment : LongComments)
+        if (comment.State == state)
+            return &comment;
+    return nullptr;
+}
+
+// The index after the closer found from `from`, or -1 when the comment stays open.
+int LongCommentEnd(QStringView line, int from, const TLongComment &comment)
+{
+    const qsizetype at = line.indexOf(comment.Closer, from);
+    return at < 0 ? -1 : static_cast<int>(at + comment.Closer.size());
 }
 
 const char *const PascalReserved =
@@ -61,9 +103,9 @@
 {
     if (VlIsPascalReserved(t))
         return TVlTokenClass::Reserved;
-    if (t.startsWith(QLatin1String("{$")) || t.startsWith(QLatin1String("(*$")))
-        return TVlTokenClass::Preproc;
-    if (t.startsWith(QLatin1Char('{')) || t.startsWith(QLatin1String("(*")) || t.startsWith(QLatin1String("//")))
+    if (const TLongComment *comment = LongCommentAt(t, 0))
+        return comment->Class;
+    if (t.startsWith(QLatin1String("//")))
         return TVlTokenClass::Comment;
     if (t.startsWith(QLatin1Char('\'')) || t.startsWith(QLatin1Char('"')))
         return TVlTokenClass::Strings;
@@ -98,16 +140,11 @@
         return false;
     const int start = fPos;
     auto toEnd = [&] { fPos = n; };
-    auto after = [&](QLatin1String closer, int from) {
-        const qsizetype at = fLine.indexOf(closer, from);
-        fPos = at < 0 ? n : static_cast<int>(at + closer.size());
-    };
     const QChar c = fLine[fPos];
-    if (StartsAt(fLine, fPos, QLatin1String("(*")))
-        after(QLatin1String("*)"), fPos + 2);
-    else if (c == QLatin1Char('{'))
-        after(QLatin1String("}"), fPos + 1);
-    else if (StartsAt(fLine, fPos, QLatin1String("//")) || c == QLatin1Char('}')
+    if (const TLongComment *comment = LongCommentAt(fLine, fPos)) {
+        const int end = LongCommentEnd(fLine, fPos + static_cast<int>(comment->Opener.size()), *comment);
+        fPos = end < 0 ? n : end;
+    } else if (StartsAt(fLine, fPos, QLatin1String("//")) || c == QLatin1Char('}')
              || StartsAt(fLine, fPos, QLatin1String("*)")))
         toEnd();
     else if (IsDigit(c)) {
@@ -145,34 +182,14 @@
 {
     const int n = static_cast<int>(line.size());
     int i = 0;
-    auto closeParen = [&](int from) { // index after the "*)" found from `from`, or -1
-        for (int k = std::max(from, 1); k < n; ++k)
-            if (line[k] == QLatin1Char(')') && line[k - 1] == QLatin1Char('*'))
-                return k + 1;
-        return -1;
-    };
     while (i < n) {
-        switch (state) {
-        case TVlLongState::BraceComment:
-        case TVlLongState::BraceDirective: {
-            const qsizetype close = line.indexOf(QLatin1Char('}'), i);
-            if (close < 0)
+        if (const TLongComment *comment = LongCommentOf(state)) {
+            const int end = LongCommentEnd(line, i, *comment);
+            if (end < 0)
                 return state;
             state = TVlLongState::None;
-            i = static_cast<int>(close) + 1;
+            i = end;
             continue;
-        }
-        case TVlLongState::ParenComment:
-        case TVlLongState::ParenDirective: {
-            const int after = closeParen(i);
-            if (after < 0)
-                return state;
-            state = TVlLongState::None;
-            i = after;
-            continue;
-        }
-        default:
-            break;
         }
         const QChar c = line[i];
         if (c == QLatin1Char('\'')) {
@@ -190,21 +207,10 @@
             i = k;
         } else if (c == QLatin1Char('/') && i + 1 < n && line[i + 1] == QLatin1Char('/')) {
             return TVlLongState::None;
-        } else if (c == QLatin1Char('{')) {
-            const qsizetype close = line.indexOf(QLatin1Char('}'), i + 1);
-            if (close < 0)
-                return i + 1 < n && line[i + 1] == QLatin1Char('$') ? TVlLongState::BraceDirective
-                                                                    : TVlLongState::BraceComment;
-            i = static_cast<int>(close) + 1;
-        } else if (c == QLatin1Char('(') && i + 1 < n && line[i + 1] == QLatin1Char('*')) {
-            state = i + 2 < n && line[i + 2] == QLatin1Char('$') ? TVlLongState::ParenDirective
-                                                                 : TVlLongState::ParenComment;
-            // The closing ")" must follow a "*" other than the opening one.
-            const int after = closeParen(i + 3);
-            if (after < 0)
-                return state;
-            state = TVlLongState::None;
-            i = after;
+        } else if (const TLongComment *comment = LongCommentAt(line, i)) {
+            // The closer is looked for after the whole opener, so "(*)" stays open.
+            state = comment->State;
+            i += static_cast<int>(comment->Opener.size());
         } else {
             ++i;
         }
@@ -216,20 +222,14 @@
 {
     const int n = std::min(static_cast<int>(line.size()), count);
     // 1. The fill: plain text, or the colour of the comment the line begins in.
-    TVlTokenClass fill = TVlTokenClass::PlainText;
-    if (start == TVlLongState::BraceComment || start == TVlLongState::ParenComment)
-        fill = TVlTokenClass::Comment;
-    else if (start == TVlLongState::BraceDirective || start == TVlLongState::ParenDirective)
-        fill = TVlTokenClass::Preproc;
-    std::fill(cells, cells + count, fill);
+    const TLongComment *carried = LongCommentOf(start);
+    std::fill(cells, cells + count, carried ? carried->Class : TVlTokenClass::PlainText);
     // 2. A comment carried in from above ends on this line, or covers all of it.
     int from = 0;
-    if (fill != TVlTokenClass::PlainText) {
-        const bool brace = start == TVlLongState::BraceComment || start == TVlLongState::BraceDirective;
-        const qsizetype close = brace ? line.indexOf(QLatin1Char('}')) : line.indexOf(QLatin1String("*)"));
-        if (close < 0)
+    if (carried) {
+        from = LongCommentEnd(line, 0, *carried);
+        if (from < 0)
             return;
-        from = static_cast<int>(close) + (brace ? 1 : 2);
     }
     // 3. Each token gets the colour of its class over its whole span.
     TVlIParser parser(line, from);
